When someone moves the slider, clicks a button or connects the mount on one paddle page, the other open pages learn of it only at the next periodic tick, because nothing else updates the feed they wait on. When the server leaves, the waiting pages get the state from the last tick, which may predate the release of held buttons.

Pages should be told of a change as soon as the request that made it has been handled, and the closing answers should reflect the released buttons. Heartbeats must not cause extra state reads. Replies to the acting page stay as they are.

The pages learn about the paddle through `feed_`, a long poll. A page sends the version it shows, and `feed_.wait` keeps its reply until something newer is known. The feed learns of newer state only through `feed_.update`, and the one call to it is in the work that `queueTick` posts, straight after `paddle_.tick()`.

The event and connect handlers therefore do half the job. The event work calls `paddle_.handle(event)` and replies to the page that sent the event, and the connect work replies with the new state and the windows it raised. Neither tells the feed anything, so every other waiting page stays on the old state until a timer happens to queue a tick. The delay is no longer than one tick interval, but it is needless, because the driver thread already holds the new state when it replies.

A slider event shows the effect. Say two pages both wait at version 7 with the slider at 1, and the first posts `{"page":"a1","action":"slider","position":3}`. Under the present code the first page gets its answer, the feed still holds position 1, and the second page waits for the tick. With the feed updated at the end of the same work, it receives a state with position 3, and the second page is answered in that same turn of the driver thread, probably with version 8.

A failed connect behaves the same way. If `before` is 4, the error box becomes window 5. Today the acting page gets window 5 in its reply, while the feed goes on believing that the last window is 4 until the tick. Afterwards the feed is given 5 immediately after the reply, along with whatever connection state resulted.

The simplest idea is to call `queueTick()` at the end of each handler. It would work, but it sends a second item through the host for something the current call can do itself. It also gains no batching: a tick travels in the stop lane, ahead of ordinary calls, so it would run right after each event anyway. It would repeat the dead man's check every time as well, and updating the feed is not a stop.

I prefer to make the update part of how work runs on the driver thread. `onDriver` already wraps every call, and the update has to happen inside that wrapper, because `paddle_.state()` reads the controls through `link_`. Once the access is detached, the link reports no paddle, and the feed would be told that the mount is not connected. So the work returns whether the pages may now be out of date, and the wrapper updates the feed before it lets the access go.

I express that answer as a small enum, `Shown`, rather than a `bool`, so that each `return` reads clearly in its handler. `onDriver` is declared as a template over the work type and does not fix the return type, so its declaration can stay as it is. Work that forgets to answer does not compile, which suits a rule that is otherwise easy to miss.

Heartbeats need separate treatment. A page that holds a direction button sends one every 200 ms, and a heartbeat only renews a hold. Building the whole state for each of them would load the driver thread for nothing, so a heartbeat answers `Shown::Same` and the feed is left alone, exactly as now. Every other action answers `Shown::MayDiffer`. That is deliberately cautious: a leave from a page that holds nothing costs one state read, and the feed probably keeps its version when the state it is given is equal, since ticks already hand it the same state repeatedly.

The tick must go on updating the feed every time, even with the handlers doing it too. Changes made through the device API come from no page request, and a long poll that has waited its full time is answered only from `update`. So the tick's work returns `Shown::MayDiffer` and the wrapper makes the same call that the tick makes by itself today. A state request returns `Shown::Same`, because asking changes nothing that is shown.

Leaving has a related gap. `leave` releases every hold and then closes the feed, and the closing answers carry whatever the last tick stored. If a stop is refused at that moment, the alarm would be missing from the state those pages receive. Updating the feed between the release and `feed_.close()`, with the access still attached, answers the pages that are behind with the final state. `close()` then answers the pages that remain, so each waiting page should still get a single reply.

Both `onDriver` and `leave` exchange `link_.access` and restore it by hand. The stretch between the two steps now also reads the state and writes answers, and an exception there would leave the link pointing at the access of a finished call. A small scope object does the exchange and restores the outer pointer in its destructor. It must restore and not clear, because a stop can run inside another call's wait. It is a template because the link's type is private to `PaddleRoutes`.

Order matters in one more place. The acting page should get its own reply before the feed is updated, as it effectively does today, so both handlers reply first and return their `Shown` value afterwards. That page may still receive the same window through its waiting poll, but this already happens with the tick, and windows carry ids by which a page can tell them apart.

Release and leave events run in the stop lane, so their feed update may now happen while another call is half done. The tick already reads `paddle_.state()` from that lane, which makes this no new kind of access. The lanes themselves do not change, and neither do the reply bodies or the 400 answers.

A test should use two pages on one `PaddleRoutes` and never call `queueTick` after the initial state is known. A slider event from one page must answer the other's waiting request with the new position, and a failed connect must answer it as well. A heartbeat must leave the other page waiting. A last case should hold a button, call `leave` and check that each waiting page is answered exactly once, with a state read after the release.

@@ -3,6 +3,10 @@
  * is queued to the driver thread through onDriver, which points link_ at that call's DriverAccess
  * so the paddle model can reach the backend. State requests become long polls on feed_, events go
  * to paddle_.handle, and connect calls the device API and replies with the windows it raised.
+ *
+ * Work that may have changed what the pages show says so when it returns, and onDriver then updates
+ * feed_ in the same call. Pages waiting on a long poll so learn of another page's event or connect
+ * at once; the tick covers what no page asked for.
  */
 #include "alpaca/web/paddle_routes.h"
 
@@ -19,6 +23,43 @@
 
 using alpaca::HttpRequest;
 using alpaca::Reply;
+
+namespace {
+
+// What a call on the driver thread answers: whether the pages may now show something out of date.
+enum class Shown { Same, MayDiffer };
+
+// While alive, the link reaches the paddle through this call's access.
+template <class Link>
+class AttachedAccess {
+ public:
+  AttachedAccess(Link& link, alpaca::DriverAccess& access)
+      : link_(link), outer_(std::exchange(link.access, &access)) {}
+  // Restored, not cleared: a stop may run inside another call's wait.
+  ~AttachedAccess() { link_.access = outer_; }
+  AttachedAccess(const AttachedAccess&) = delete;
+  AttachedAccess& operator=(const AttachedAccess&) = delete;
+
+ private:
+  Link& link_;
+  alpaca::DriverAccess* outer_;
+};
+
+// A heartbeat only renews a hold, and a page sends several a second while a button is down, so it
+// is not worth reading the whole paddle for. Any other action may change a control, raise a window
+// or set the alarm.
+Shown shownAfter(PaddleAction action) {
+  return action == PaddleAction::Heartbeat ? Shown::Same : Shown::MayDiffer;
+}
+
+// Gives the feed the paddle and the newest window as they are now, which answers the pages that
+// are behind. The state is read through the link, so a call's access must be attached.
+void publish(PaddleFeed& feed, WebPaddle& paddle, const WebMessageWindows& dialogs,
+             platform::IClock& clock) {
+  feed.update(paddle.state(), dialogs.lastId(), clock.monotonicSeconds());
+}
+
+}  // namespace
 
 PaddleRoutes::PaddleRoutes(alpaca::DriverHost& host, alpaca::DeviceApi& device,
                            WebMessageWindows& dialogs, platform::IClock& clock)
@@ -36,12 +77,14 @@
 
 template <class Work>
 void PaddleRoutes::onDriver(Work work, Lane lane) {
+  // The work returns a Shown. The feed is updated before the access is let go: without it the
+  // paddle would read as not connected.
   alpaca::DriverHost::Work attached =
       [this, work = std::move(work)](alpaca::DriverAccess& access) mutable {
-        // Restored, not cleared: a stop may run inside another call's wait.
-        alpaca::DriverAccess* outer = std::exchange(link_.access, &access);
-        work(access);
-        link_.access = outer;
+        const AttachedAccess attachment(link_, access);
+        if (work(access) == Shown::MayDiffer) {
+          publish(feed_, paddle_, dialogs_, clock_);
+        }
       };
   // Stop work goes through postStop; the rest goes through post, with the wait flag set only for
   // Lane::MayWait.
@@ -53,15 +96,20 @@
 }
 
 void PaddleRoutes::leave(alpaca::DriverAccess& access) {
-  // Attaches the access so releasing the holds can reach the paddle, then closes the feed so every
-  // waiting page is answered.
-  alpaca::DriverAccess* outer = std::exchange(link_.access, &access);
-  paddle_.releaseEveryHold();
-  link_.access = outer;
+  {
+    // Attached so that releasing the holds can reach the paddle, and still attached for the feed's
+    // last update, so that the closing answers show the paddle after the release.
+    const AttachedAccess attachment(link_, access);
+    paddle_.releaseEveryHold();
+    publish(feed_, paddle_, dialogs_, clock_);
+  }
+  // Answers the pages still waiting.
   feed_.close();
 }
 
-// A stop, since it carries the dead man's release.
+// A stop, since it carries the dead man's release. It updates the feed every time: changes made
+// through the device API come with no page's request, and a long poll that has waited its full time
+// is answered by an update.
 void PaddleRoutes::queueTick() {
   // exchange keeps at most one tick queued; a tick asked for while one waits is dropped.
   if (tickQueued_.exchange(true)) {
@@ -72,7 +120,7 @@
         // Cleared before the tick runs, so a request arriving during it queues the next one.
         tickQueued_ = false;
         paddle_.tick();
-        feed_.update(paddle_.state(), dialogs_.lastId(), clock_.monotonicSeconds());
+        return Shown::MayDiffer;
       },
       Lane::Stop);
 }
@@ -106,6 +154,8 @@
     feed_.wait(
         static_cast<std::uint64_t>(version), dialog, clock_.monotonicSeconds(),
         [reply = std::move(reply)](const nlohmann::json& answer) { reply(pageJson(answer)); });
+    // Asking changes nothing that is shown.
+    return Shown::Same;
   });
 }
 
@@ -118,9 +168,14 @@
   }
   // Release and Leave take the Stop lane, as the tick's dead man's release does.
   const bool stops = event.action == PaddleAction::Release || event.action == PaddleAction::Leave;
-  onDriver([this, event, reply = std::move(reply)](
-               alpaca::DriverAccess&) { reply(pageJson(paddle_.handle(event))); },
-           stops ? Lane::Stop : Lane::Plain);
+  const Shown shown = shownAfter(event.action);
+  onDriver(
+      [this, event, shown, reply = std::move(reply)](alpaca::DriverAccess&) {
+        // The page that acted is answered first, the waiting pages by the update that follows.
+        reply(pageJson(paddle_.handle(event)));
+        return shown;
+      },
+      stops ? Lane::Stop : Lane::Plain);
 }
 
 void PaddleRoutes::connect(const HttpRequest& request, Reply reply) {
@@ -149,6 +204,8 @@
           }
         }
         reply(pageJson({{"state", paddle_.state()}, {"dialogs", paddle_.dialogsSince(before)}}));
+        // Also after a failed connect, which raised a window.
+        return Shown::MayDiffer;
       },
       Lane::MayWait);
 }
